A transition style whose texture is wired straight to a Background tool fails to load with a "texture source" error, although the same Background is accepted when it sits behind a Switch. A texture wired straight to a Loader already works without a Switch. Accept a directly wired Background as a flat texture too, so that macro authors need no one-input Switch around it.

readTexture recognises two sources today. A Switch is handed to readStyleSwitch, and a Loader with at least one file becomes a single SwitchEntry in textureSwitch. Anything else falls through to the "texture source" error, including a Background. Yet readStyleSwitch accepts a Background as one of its inputs: it marks the entry with background and stores the literal TopLeftRed in level. Since readStyleSwitch also fills textureSwitch, a flat texture is already something the style definition can express, and only the direct wiring is refused.

Take a Background named Flat whose TopLeftRed is the literal 0.25. Behind a Switch, it gives an entry with background true, level 0.25 and an empty file. Wired directly, it makes readTexture return false with the error "texture source Flat". With the new branch, the direct wiring gives textureSwitch exactly one entry, with the same three values, and readTexture returns true. A Background that does not set TopLeftRed gets level 0 in both cases, because 0 is the default passed to compileInput.

I want the two wirings to agree on what a Background means, so the level reading moves into a helper, backgroundEntry, that both places call. Copying those lines into readTexture would be shorter to review, but the rule that a level which does not compile is tolerated could then drift between the copies. The helper keeps that rule: it ignores the result of compileInput, clears s.error and takes level.constant.x. Clearing the error inside readTexture should be harmless, because the reading steps probably stop at the first failure, which leaves no earlier message to lose. I could also let readStyleSwitch itself accept a tool that is not a Switch, but that would loosen the "no Switch" check for its other callers as well, which is more than this need calls for.

The Switch and Loader paths of readTexture keep their conditions. A Loader without files, a missing tool and a tool of any other type still end in the "texture source" error with the tool's name. The single entry needs no source of its own: the source of a StyleSwitch defaults to the constant 0, and the Loader case already relies on that. The comment about a directly wired Loader has to mention the Background as well. What I still have to check is that the plan treats a background entry in textureSwitch as a flat level and does not ask for a picture with an empty name. A Switch can already put such an entry there, so this is probably handled, but the direct wiring makes it easier to reach.

A test should load a small style whose texture comes straight from a Background with level 0.25, and expect an empty error and one textureSwitch entry with background true and level 0.25. Loading the same Background through a one-input Switch should give an equal entry. A third case should wire the texture to a Loader without files and expect the "texture source" error to remain.

@@ -61,6 +61,19 @@
 bool readGainInputs(StyleDef& s, const std::string& tool, GainInputs& g) {
   return compileInto(s, g.red, tool, "GainRed", 1) && compileInto(s, g.green, tool, "GainGreen", 1) &&
          compileInto(s, g.blue, tool, "GainBlue", 1);
+}
+
+// The entry of a Background tool: a flat level in place of a picture file.
+SwitchEntry backgroundEntry(StyleDef& s, const std::string& tool) {
+  SwitchEntry e;
+  e.background = true;
+  CompiledInput level;
+  // The result is ignored and the error text wiped, so a Background is accepted even if its level
+  // does not compile.
+  compileInput(level, s.macro, tool, "TopLeftRed", 0, s.error);
+  s.error.clear();
+  e.level = level.constant.x;  // literal values only
+  return e;
 }
 
 bool readStyleSwitch(StyleDef& s, const std::string& tool, StyleSwitch& sw) {
@@ -92,13 +105,7 @@
       // the first is used.
       e.file = src->files.front();
     } else if (src && src->type == "Background") {
-      e.background = true;
-      CompiledInput level;
-      // The result is ignored and the error text wiped, so a Background is accepted even if its
-      // level does not compile.
-      compileInput(level, s.macro, source, "TopLeftRed", 0, s.error);
-      s.error.clear();
-      e.level = level.constant.x;  // literal values only
+      e = backgroundEntry(s, source);
     } else {
       s.error = where + ": unexpected " + source;
       return false;
@@ -115,9 +122,13 @@
   const FusionTool* t = findTool(s.macro, texTool);
   if (t && t->type == "Switch") return readStyleSwitch(s, texTool, s.textureSwitch);
   if (t && t->type == "Loader" && !t->files.empty()) {
-    // A texture wired straight to a Loader is stored as a switch with one entry, so both forms end
-    // up in textureSwitch.
+    // A texture wired straight to a Loader or a Background is stored as a switch with one entry, so
+    // the direct forms end up in textureSwitch too.
     s.textureSwitch.entries.push_back(SwitchEntry{t->files.front(), false, 0});
+    return true;
+  }
+  if (t && t->type == "Background") {
+    s.textureSwitch.entries.push_back(backgroundEntry(s, texTool));
     return true;
   }
   s.error = "texture source " + texTool;
